The phrase matching states three of its rules twice: when an entry may add readings of a detached verb, when a verb member shows its separable prefix (and "zu") in the text word, and when the last member of a text counts as inflected. The copies have to agree, since one routine predicts or repeats what another does, but nothing ties them together, and a fix to one can silently miss the other. State each of these three rules once and use it in both places. Matches, readings, their order and the plural marks must stay as they are.

The phrase matching has two ways to deal with a group of entries. The plain way builds the forms of an entry and then asks whether it adds detached-verb readings. The quick way tries to predict the outcome without building anything. A prediction is only safe while it asks the same question as the routine it predicts, and today that question is written out separately on each side.

The first pair is DetachedVerbReadings and AddsNoDetachedVerbReading. Both take the component count, look at whether the head is a verb, call LeadingMembersFit, and then require that the last member is a verb or that the head is a verb for which IsVerbEndingCode holds. One returns early when the condition fails, the other returns the negation. If someone adjusted the condition in DetachedVerbReadings alone, the quick way could skip an entry that now has readings to add, and no error would show it.

The two copies are not quite identical, and this is the part I have to be careful with. AddsNoDetachedVerbReading first returns true when neither the head nor the last member is a verb, so that the text's words are not compared. DetachedVerbReadings has no such shortcut and calls LeadingMembersFit for entries without a verb as well. That call is probably more than a question: as far as I know it also sets the plural mark in the analysis state and may mark a noun member as plural.

For that reason I do not move the shortcut into the shared test, although it would look like a free gain there. The new DetachedVerbPossible keeps the order of DetachedVerbReadings: count, head verb, LeadingMembersFit, then the verb condition. The shortcut stays in AddsNoDetachedVerbReading, in front of the shared call, and a comment there says why the two routines differ. A verbless phrase thus gets its marks on the plain way and is still passed over cheaply on the quick one.

A verbless phrase of two members shows the effect. Under the present lines, DetachedVerbReadings runs LeadingMembersFit, finds that the last member is not a verb and that headVerb is false, and returns. With DetachedVerbPossible the same call to LeadingMembersFit happens, the function returns false, and DetachedVerbReadings returns at the same point in effect. AddsNoDetachedVerbReading returns true from its shortcut in both cases, without reaching LeadingMembersFit.

The count check also has to survive. DetachedVerbReadings uses count as an index for the last component, and Component(0) would be out of range. DetachedVerbPossible returns false for a count below 1, and it is called before the reference to the last component is taken, so the index stays valid. AddsNoDetachedVerbReading keeps its own check, because its shortcut reads the last component before the shared test runs.

The second pair is AppendMemberText and the constructor of AlternatingMember. Both look up the separable prefix by the member's ClassByte if it lies between 1 and 254, and both require that the member is a verb, that the prefix is not empty, that the member's own word does not begin with it, and that the text word does. Both then compare the two characters after the prefix with "zu". One does this with nested conditions and the other with three data members, so it takes some reading to see that the rule is the same.

I give this rule a small result type, ShownPrefix, holding the prefix text and a flag for "zu", and one function, PrefixInText, that fills it. An empty text means that no prefix is shown, and the flag can be true only together with a prefix. AppendMemberText can then append the text unconditionally, since appending an empty view to a ShortString changes nothing. AlternatingMember stores one ShownPrefix in place of pre_, prefixed_ and zu_.

Sharing the appending as well would be possible, but the two callers go on differently. AppendMemberText always finishes with the member's word. AlternatingMember::Append finishes with the unchanged word after "zu", and otherwise inserts the variant's pattern into the word. I leave that difference where it is and share only the decision. The stored view stays valid as long as it did before, because it still comes from the entry of SeparablePrefixes, a table that is built once and then not changed.

Take a verb member with the word "ruf" whose prefix entry is "an", and the text word "anzurufen". Today AppendMemberText appends "an", then "zu", then "ruf", which gives "anzuruf". With PrefixInText the result is the text "an" with Zu true, and the appended form is again "anzuruf". If the same member has vowel variants, Append gives "anzuruf" for any variant under both the present and the new lines, because the "zu" branch ignores the variant.

With the text word "anrief" the two characters after "an" are "ri", so Zu is false. Suppose the variant replaces one character at offset 1 with the pattern "ie". Both the present lines and the new ones then append "an", "r", "ie" and "f", which is "anrief". A member that is not a verb used to get a value in pre_ that was never appended, because prefixed_ was false. It now gets an empty ShownPrefix, so the form is unchanged there too.

The third pair is the value of S.lastMemberInflected, which MatchPhraseText sets for the text it is matching and PassOverInertTexts sets for the last text of a subtree it skips. The second must leave exactly what the first would have left, so it repeats the expression word for word. The new EndsInflected takes the member count m and returns false for m of 1 or less. For a larger m only the upper limit of the index matters, so std::min replaces std::clamp with the same result. With m at 3, LookAheadInflected nonzero, choice 2 and whole form 4, the answer is true in both versions, and with choice 4 it is false.

In PassOverInertTexts the call has to stay after the loop that writes LookAheadFormChoice, since the function reads the choice of the last member. It stands in the place of the old expression, so it sees the updated choices. I keep the assignment to S.lastMemberInflected in both callers and let the function only compute the value, which keeps the change of state visible where it happens.

Nothing changes for callers: AppendMemberText keeps its signature, and the three new functions and the type are local to this source file. Tests should pin down that behaviour stays put, above all a noun phrase without a verb whose leading noun stands in the plural, since that is where a merged shortcut would do harm. A phrase with a separable verb, once with and once without "zu" and once with a vowel variant, covers the prefix rule. A group that the quick way handles should give the same readings in the same order as the full search.

@@ -105,6 +105,19 @@
   return blank == std::string_view::npos ? form : form.substr(blank + 1);
 }
 
+// The current entry may add "^" readings: its leading members fit the text's
+// words, and its last member is a verb, or its head is one with a verb's
+// ending code. The members are compared, and marked plural, before the verb
+// is asked for: a phrase without a verb needs the marks too.
+bool DetachedVerbPossible(AnalysisState& S) {
+  LookupState& lookup = S.cx.lookup;
+  const int count = ComponentCount(lookup);
+  if (count < 1) return false;
+  const bool headVerb = lookup.DictEntrySource.Component(1).PosLetter == 'v';
+  if (!LeadingMembersFit(S, headVerb)) return false;
+  return lookup.DictEntrySource.Component(count).PosLetter == 'v' || (headVerb && IsVerbEndingCode(lookup, 1));
+}
+
 // Adds the phrase's "^" readings when its verb is not among the following words.
 void DetachedVerbReadings(AnalysisState& S) {
   MorphologyContext& cx = S.cx;
@@ -112,12 +125,10 @@
   LookupState& lookup = cx.lookup;
   Sentence& sn = cx.sentence;
   const int count = ComponentCount(lookup);
-  if (count < 1) return;
+  if (!DetachedVerbPossible(S)) return;
   const TDictComponent& head = lookup.DictEntrySource.Component(1);
   const bool headVerb = head.PosLetter == 'v';
-  if (!LeadingMembersFit(S, headVerb)) return;
   const TDictComponent& last = lookup.DictEntrySource.Component(count);
-  if (!(last.PosLetter == 'v' || (headVerb && IsVerbEndingCode(lookup, 1)))) return;
   if (S.lookAheadCount >= count && count <= kWindowSize) {
     const auto w = static_cast<std::size_t>(count);
     for (int b = 1; b <= lookup.LookAheadFormCount[w] && b <= kStemCandidates; ++b) {
@@ -278,15 +289,22 @@
   }
 }
 
+// The last member of a text of m members stands in the sentence with an
+// ending: its word shows one, and the candidate chosen for it is not the
+// whole word.
+bool EndsInflected(const LookupState& lookup, int m) {
+  if (m <= 1) return false;
+  const auto w = static_cast<std::size_t>(std::min(m, kWindowSize));
+  return lookup.LookAheadInflected[w] != 0 && lookup.LookAheadFormChoice[w] != lookup.LookAheadWholeForm[w];
+}
+
 void MatchPhraseText(AnalysisState& S, std::string_view text, int m) {
   MorphologyContext& cx = S.cx;
   Dictionaries& dicts = cx.dictionaries;
   LookupState& lookup = cx.lookup;
   int k = 1;
   S.wordText = S.phraseForms[1];
-  const auto w = static_cast<std::size_t>(std::clamp(m, 1, kWindowSize));
-  S.lastMemberInflected =
-      m > 1 && lookup.LookAheadInflected[w] != 0 && lookup.LookAheadFormChoice[w] != lookup.LookAheadWholeForm[w];
+  S.lastMemberInflected = EndsInflected(lookup, m);
   MatchPhraseEntries(S);
   auto formsLeft = [&] { return S.phraseAlternates && k <= S.phraseFormCount; };
   while (!S.phraseStop && (S.wordText.view() <= text || formsLeft())) {
@@ -335,18 +353,33 @@
   }
 }
 
+namespace {
+
+// What the text word shows in front of a verb member: the member's separable
+// prefix, where the member's own word lacks it, and a "zu" after the prefix.
+struct ShownPrefix {
+  std::string_view Text;  // empty: no prefix shown
+  bool Zu = false;        // never without a prefix
+};
+
+// The prefix shown for member i of the current entry.
+ShownPrefix PrefixInText(AnalysisState& S, int i) {
+  const TDictComponent& c = S.cx.lookup.DictEntrySource.Component(i);
+  if (c.PosLetter != 'v' || c.ClassByte < 1 || c.ClassByte > 254) return {};
+  const std::string_view pre = SeparablePrefixes().Entry(c.ClassByte);
+  const std::string_view orig = S.origWords[static_cast<std::size_t>(std::min(i, kWindowSize))].view();
+  if (pre.empty() || c.Word.view().starts_with(pre) || !orig.starts_with(pre)) return {};
+  return {pre, orig.substr(pre.size(), 2) == "zu"};
+}
+
+}  // namespace
+
 // Appends member i of the current entry as MemberText gives it.
 void AppendMemberText(AnalysisState& S, int i, PhraseForm& form) {
-  const TDictComponent& c = S.cx.lookup.DictEntrySource.Component(i);
-  if (c.PosLetter == 'v' && c.ClassByte >= 1 && c.ClassByte <= 254) {
-    const std::string_view pre = SeparablePrefixes().Entry(c.ClassByte);
-    const std::string_view orig = S.origWords[static_cast<std::size_t>(std::min(i, kWindowSize))].view();
-    if (!pre.empty() && !c.Word.view().starts_with(pre) && orig.starts_with(pre)) {
-      form += pre;
-      if (orig.substr(pre.size(), 2) == "zu") form += "zu";
-    }
-  }
-  form += c.Word;
+  const ShownPrefix prefix = PrefixInText(S, i);
+  form += prefix.Text;
+  if (prefix.Zu) form += "zu";
+  form += S.cx.lookup.DictEntrySource.Component(i).Word;
 }
 
 namespace {
@@ -365,10 +398,7 @@
     replaced_ = AlternationReplacedLength(row_);
     w_ = c.Word.view();
     at_ = std::min<std::size_t>(static_cast<std::size_t>(pos - 1), w_.size());
-    pre_ = c.ClassByte >= 1 && c.ClassByte <= 254 ? SeparablePrefixes().Entry(c.ClassByte) : std::string_view();
-    const std::string_view orig = S.origWords[static_cast<std::size_t>(std::min(i, kWindowSize))].view();
-    prefixed_ = c.PosLetter == 'v' && !pre_.empty() && !w_.starts_with(pre_) && orig.starts_with(pre_);
-    zu_ = prefixed_ && orig.substr(pre_.size(), 2) == "zu";
+    prefix_ = PrefixInText(S, i);
   }
 
   bool Alternates() const { return alternates_; }
@@ -376,13 +406,12 @@
 
   // Appends the text of variant v (HasVariant).
   void Append(int v, PhraseForm& form) const {
-    if (zu_) {
-      form += pre_;
+    form += prefix_.Text;
+    if (prefix_.Zu) {
       form += "zu";
       form += w_;
       return;
     }
-    if (prefixed_) form += pre_;
     form += w_.substr(0, at_);
     form += AlternationPattern(AlternationVariant(row_, v));
     form += w_.substr(std::min(w_.size(), at_ + static_cast<std::size_t>(std::max(replaced_, 0))));
@@ -394,9 +423,7 @@
   int replaced_ = 0;
   std::string_view w_;
   std::size_t at_ = 0;
-  std::string_view pre_;
-  bool prefixed_ = false;
-  bool zu_ = false;
+  ShownPrefix prefix_;
 };
 
 }  // namespace
@@ -448,9 +475,9 @@
   const bool headVerb = lookup.DictEntrySource.Component(1).PosLetter == 'v';
   const TDictComponent& last = lookup.DictEntrySource.Component(count);
   // Most phrases have no verb: the text's words are then not compared.
+  // (DetachedVerbReadings compares them even so, for the plural marks.)
   if (!headVerb && last.PosLetter != 'v') return true;
-  if (!LeadingMembersFit(S, headVerb)) return true;
-  return !(last.PosLetter == 'v' || (headVerb && IsVerbEndingCode(lookup, 1)));
+  return !DetachedVerbPossible(S);
 }
 
 // What the texts of the search and the forms of one entry have to do with
@@ -636,9 +663,7 @@
     lookup.LookAheadFormChoice[w] =
         static_cast<std::uint8_t>(std::min<int>(lookup.LookAheadFormCount[w], kStemCandidates));
   }
-  const auto w = static_cast<std::size_t>(std::clamp(m, 1, kWindowSize));
-  S.lastMemberInflected =
-      m > 1 && lookup.LookAheadInflected[w] != 0 && lookup.LookAheadFormChoice[w] != lookup.LookAheadWholeForm[w];
+  S.lastMemberInflected = EndsInflected(lookup, m);
   S.wordText = lastForm;
   return true;
 }
